TUpDown loses track of its own window. When other code sends the up-down a UDM_ message that sets the range, position, acceleration or buddy, Min, Max, Increment and Associate keep their old values, and the next property change or window recreation pushes those stale values back. The properties should follow such messages, as they do for the progress bar and track bar. A narrower range should pull Position inside it, and a framework control given as buddy should become the Associate and be placed like one. An acceleration table sent this way should survive later range and position changes on the same window.

The rule for these range controls is that the fields answer the properties, and that whatever changes the window's state is read back into them. The file's opening comment says that range and position messages are applied by the window first and then read back. TUpDown does not keep that promise. Its HandleMessage has cases for CN_NOTIFY, the two scroll notifications and WM_DESTROY, and a UDM_ message falls through to TWinControl::HandleMessage without touching any field.

Only Position escapes most of this, because the scroll and WM_DESTROY cases refresh position_ through Position(), which prefers the window's reading. Min, Max, Increment and Associate come straight from fields, so after an outside message they describe a window that no longer exists in that form.

The stale fields also do damage later, because UpdateWindow sends all of them. Take an up-down with the default range of 0 to 100 that receives UDM_SETRANGE32 with 0 and 500, then UDM_SETPOS32 with 300. Max() still answers 100. If someone now calls SetIncrement(5), the present code stores 300 in position_, sends the range 0 to 100 and then the position 300, which the window limits to 100. Changing the step has cut the range and moved the position.

With the read-back in place, the same sequence leaves min_ at 0 and max_ at 500 after the first message and position_ at 300 after the second. SetIncrement(5) then sends 0 to 500, a step of 5 and position 300, so only the step changes. A recreated window should benefit as well, since CreateWindowHandle fills it from the same fields.

The up-down's own sends must not be read back. While loading, SetPosition stores its value unclamped, and the window may still have a smaller range, so reading its answer would lose the loaded number. The Pushing flag used for the other two controls is the obvious candidate, but it fits badly here. UDM_SETPOS32 writes into the buddy edit, and that can run an application's change handler in the middle of the send. A flag held for the whole push would hide any message such a handler sends, whether to this up-down or to another one.

So I mark a single message rather than a period. OwnSend records the sender and the message number, and the first matching message to reach HandleMessage takes the mark. Anything that arrives while that message is still being processed counts as coming from outside. Marks nest through outer_, so a handler that sets a position on a second up-down does not disturb the first. In UpdateWindow and Attach the position goes last, so nothing sent afterwards overwrites what a handler did.

For a range message, I read Position() before the window applies it, because a reading through the edit may fail once the text lies outside the new range. The window then handles the message, and UDM_GETRANGE32 supplies both limits. That also spares me from unpacking the 16-bit form of UDM_SETRANGE. If the old position no longer fits, it is clamped and sent back. With position 80 and an outside range of 0 to 50, the fields today stay at 0 to 100 and 80; with the new code they become 0 to 50 and 50, and the edit is given 50. That matches what SetMax(50) does already. While loading, only the limits are taken, since Loaded clamps the position.

For a position message, the requested value is clamped into position_ before the window handles it, and Position() is read afterwards. The first assignment matters because position_ is the fallback when the edit's text is not a number. Today, if 10 was set through the property and 40 by message, and the user then types letters, the fallback is 10. It becomes 40. UDM_SETPOS carries a signed 16-bit value, so its low word goes through short before it is widened.

Increment is a single number, while the window holds a table of acceleration entries. The first entry is the step of a plain click, so that is what Increment should answer. Reading it is not quite enough, though, because UpdateWindow currently sends a one-entry table every time. A table of 1 at once and 5 after two seconds would be flattened by the next SetMax(200). I therefore let UpdateWindow compare the window's first step with increment_ and send a new table only when they differ.

That comparison has one trap: a fresh window probably comes with a default acceleration table whose first step is 1, equal to the default Increment. Left alone, such a window would start to accelerate where it does not today. CreateWindowHandle therefore sends the single-step table unconditionally before calling UpdateWindow. SetIncrement does the same, since assigning Increment is an explicit request for one constant step. There is no field for a whole table, so an outside table lasts only as long as its window, and the task asks for no more than that.

A buddy message needs more than a copied pointer, because Associate also involves the free notification and the placement beside the edit. When FindControl recognises the window, I let SetAssociate do the whole job in place of the raw message: it saves the position before the buddy changes, and Attach places the buttons and shows the number. A window that belongs to no framework control clears Associate and is then attached by the window's own handling, so the message still works for it. In both cases the sender gets the previous buddy as the result.

Clearing Associate in the foreign case has a useful consequence in Notification. At present, if an outside message replaces the edit with another buddy, destroying the old edit still matches associateKey_ and sends UDM_SETBUDDY with 0, which detaches a buddy it has nothing to do with. Once the key follows the message, that branch no longer runs for the forgotten edit.

The clamp that tolerates Min above Max is written out in SetMin, SetMax, SetPosition and Loaded, and two message cases now need it too. I move it into ClampToRange, which gives the same results as before. For code that only uses the properties, little else changes. The tab set's scroller, for instance, sets its orientation and limits through the setters and still gets the same range and position messages.

Tests should send each message straight to the handle and check the property, including UDM_SETRANGE with a negative minimum. They should then call an unrelated setter and check that the window kept its state: 0 to 500 with position 300 after SetIncrement(5), and a two-entry table after SetMax(200). The narrowing case from 80 to 50 should check the edit's text as well as Position(). A last case should send a message to the up-down from the edit's change handler while SetPosition is running, and expect the field to follow, because that is where a plain flag would fail.

@@ -5,7 +5,9 @@
  * position messages sent to the window are applied by the window first and then read back into the
  * fields, except while a Pushing guard marks the control's own push. The up-down reads its
  * position from its window when it has one, attaches an edit as its buddy, and turns UDN_DELTAPOS
- * and scroll notifications into OnChanging and OnClick.
+ * and scroll notifications into OnChanging and OnClick. Its range, position, acceleration and
+ * buddy messages are read back too; it marks its own messages one by one with OwnSend, since
+ * setting the position changes the edit's text and so may run handlers that send more of them.
  */
 #include "framework/ComCtrls.h"
 
@@ -405,6 +407,61 @@
     return info;
 }
 
+namespace {
+
+// Min may be above Max for a while (set one after the other): the bounds are ordered first.
+int ClampToRange(int v, int min, int max) { return std::clamp(v, std::min(min, max), std::max(min, max)); }
+
+// Marks one message that an up-down sends to its own window, so that HandleMessage can tell it
+// from a message of someone else. The mark is taken by the first such message that arrives:
+// UDM_SETPOS32 writes into the buddy, whose change handler may send further messages to this
+// up-down or to another one, and those are to be read back.
+class OwnSend {
+public:
+    OwnSend(const TUpDown* sender, UINT msg) : outer_(current_), sender_(sender), msg_(msg) { current_ = this; }
+    ~OwnSend() { current_ = outer_; }
+    OwnSend(const OwnSend&) = delete;
+    OwnSend& operator=(const OwnSend&) = delete;
+
+    // True once per mark, for the message it was made for.
+    static bool Take(const TUpDown* receiver, UINT msg) {
+        OwnSend* mark = current_;
+        if (!mark || mark->taken_ || mark->sender_ != receiver || mark->msg_ != msg) return false;
+        mark->taken_ = true;
+        return true;
+    }
+
+private:
+    static inline OwnSend* current_ = nullptr;
+    OwnSend* outer_;
+    const TUpDown* sender_;
+    UINT msg_;
+    bool taken_ = false;
+};
+
+// Sends a message whose effect the fields hold already. The window must exist.
+LRESULT SendOwn(TUpDown& upDown, UINT msg, WPARAM wParam, LPARAM lParam) {
+    HWND wnd = upDown.Handle();
+    OwnSend mark(&upDown, msg);
+    return ::SendMessageW(wnd, msg, wParam, lParam);
+}
+
+// Replaces the window's acceleration table by one entry: the same step from the start.
+void SendStep(TUpDown& upDown, int step) {
+    UDACCEL accel{0, UINT(std::max(1, step))};
+    SendOwn(upDown, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
+}
+
+// The step of a single click, which is the first entry of the window's acceleration table; 0
+// when the window answers no entry.
+int WindowStep(HWND wnd) {
+    UDACCEL first{};
+    const LRESULT count = ::SendMessageW(wnd, UDM_GETACCEL, 1, reinterpret_cast<LPARAM>(&first));
+    return count > 0 ? std::max(1, int(first.nInc)) : 0;
+}
+
+}  // namespace
+
 const TClassInfo& TUpDown::StaticClass() {
     // Associate is an object property; OnChanging and OnClick are published events.
     static const TClassInfo info =
@@ -451,6 +508,9 @@
 
 void TUpDown::CreateWindowHandle(const TCreateParams& p) {
     TWinControl::CreateWindowHandle(p);
+    // A new window has an acceleration table of its own, which may begin with the same step as
+    // Increment: UpdateWindow would leave it, so it is replaced here.
+    if (HandleAllocated()) SendStep(*this, increment_);
     // The range, step and position are sent first, so the buddy attached next shows a position
     // within the range.
     UpdateWindow();
@@ -459,12 +519,13 @@
 
 void TUpDown::UpdateWindow() {
     if (!HandleAllocated()) return;
-    ::SendMessageW(Handle(), UDM_SETRANGE32, WPARAM(min_), LPARAM(max_));
-    // One acceleration entry, from the start, stepping by Increment; an increment of 0 is sent as
-    // 1.
-    UDACCEL accel{0, UINT(std::max(1, increment_))};
-    ::SendMessageW(Handle(), UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
-    ::SendMessageW(Handle(), UDM_SETPOS32, 0, LPARAM(position_));
+    SendOwn(*this, UDM_SETRANGE32, WPARAM(min_), LPARAM(max_));
+    // A table that begins with Increment stays as it is: someone may have sent the window one
+    // with faster entries after the first.
+    if (WindowStep(Handle()) != increment_) SendStep(*this, increment_);
+    // The position goes last: what a handler of the buddy does in answer to it is not
+    // overwritten.
+    SendOwn(*this, UDM_SETPOS32, 0, LPARAM(position_));
 }
 
 void TUpDown::Attach() {
@@ -472,15 +533,15 @@
     if (!HandleAllocated() || Loading(*this)) return;
     TWinControl* edit = associate_.Get();
     if (!edit) {
-        ::SendMessageW(Handle(), UDM_SETBUDDY, 0, 0);
+        SendOwn(*this, UDM_SETBUDDY, 0, 0);
         return;
     }
     // When they share a parent, the up-down sits right of the edit with its top and height: an
     // edit at Left 10 and Width 100 puts the up-down at Left 110. It keeps its own width.
     if (edit->Parent() == Parent()) SetBounds(edit->Left() + edit->Width(), edit->Top(), Width(), edit->Height());
-    ::SendMessageW(Handle(), UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit->Handle()), 0);
+    SendOwn(*this, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit->Handle()), 0);
     // The edit shows the position from the start, not only after the first click.
-    ::SendMessageW(Handle(), UDM_SETPOS32, 0, LPARAM(position_));
+    SendOwn(*this, UDM_SETPOS32, 0, LPARAM(position_));
 }
 
 void TUpDown::SetAssociate(TWinControl* v) {
@@ -504,21 +565,21 @@
     if (operation == TOperation::Remove && component == associateKey_) {
         associate_ = nullptr;
         associateKey_ = nullptr;
-        if (HandleAllocated()) ::SendMessageW(Handle(), UDM_SETBUDDY, 0, 0);
+        if (HandleAllocated()) SendOwn(*this, UDM_SETBUDDY, 0, 0);
     }
 }
 
 void TUpDown::SetMin(int v) {
     min_ = v;
-    // Bounds are ordered before clamping, so a half-set range still works: with 0 to 100 and
-    // position 50, SetMin(150) gives bounds 100 to 150 and a position of 100.
-    if (!Loading(*this)) position_ = std::clamp(Position(), std::min(min_, max_), std::max(min_, max_));
+    // A half-set range still works: with 0 to 100 and position 50, SetMin(150) gives bounds 100
+    // to 150 and a position of 100.
+    if (!Loading(*this)) position_ = ClampToRange(Position(), min_, max_);
     UpdateWindow();
 }
 
 void TUpDown::SetMax(int v) {
     max_ = v;
-    if (!Loading(*this)) position_ = std::clamp(Position(), std::min(min_, max_), std::max(min_, max_));
+    if (!Loading(*this)) position_ = ClampToRange(Position(), min_, max_);
     UpdateWindow();
 }
 
@@ -538,15 +599,18 @@
 
 void TUpDown::SetPosition(int v) {
     // While loading, the value is stored unclamped; Loaded clamps it.
-    if (!Loading(*this)) v = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
+    if (!Loading(*this)) v = ClampToRange(v, min_, max_);
     position_ = v;
-    if (HandleAllocated()) ::SendMessageW(Handle(), UDM_SETPOS32, 0, LPARAM(v));
+    if (HandleAllocated()) SendOwn(*this, UDM_SETPOS32, 0, LPARAM(v));
 }
 
 void TUpDown::SetIncrement(int v) {
     increment_ = std::max(1, v);
     // What the user typed into the edit stays.
     if (!Loading(*this)) position_ = Position();
+    // Asking for an increment asks for that one step, even when the window's table begins with
+    // it already.
+    if (HandleAllocated()) SendStep(*this, increment_);
     UpdateWindow();
 }
 
@@ -578,12 +642,17 @@
 void TUpDown::Loaded() {
     TWinControl::Loaded();
     // Loaded clamps the position, pushes the fields and attaches the buddy, in that order.
-    position_ = std::clamp(position_, std::min(min_, max_), std::max(min_, max_));
+    position_ = ClampToRange(position_, min_, max_);
     UpdateWindow();
     Attach();
 }
 
 void TUpDown::HandleMessage(TMessage& m) {
+    // The fields hold what the control sends itself: the window only has to apply it.
+    if (OwnSend::Take(this, m.Msg)) {
+        TWinControl::HandleMessage(m);
+        return;
+    }
     switch (m.Msg) {
         case CN_NOTIFY: {
             // UDN_DELTAPOS comes before the position moves. OnChanging may clear allow, and a
@@ -615,6 +684,53 @@
             }
             m.Result = 0;
             return;
+        case UDM_SETRANGE:
+        case UDM_SETRANGE32: {
+            // Sent to the window by someone else, like the messages below: the properties
+            // follow. The position is read first, while the edit's number is still in range.
+            const int pos = Position();
+            DefaultHandler(m);
+            int low = min_, high = max_;
+            ::SendMessageW(Handle(), UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
+            min_ = low, max_ = high;
+            // While loading, the stored position waits for Loaded.
+            if (Loading(*this)) return;
+            // As in SetMin and SetMax: with position 80, a range of 0 to 50 gives 50, in the
+            // edit as well.
+            position_ = ClampToRange(pos, min_, max_);
+            if (position_ != pos) SendOwn(*this, UDM_SETPOS32, 0, LPARAM(position_));
+            return;
+        }
+        case UDM_SETPOS:
+        case UDM_SETPOS32: {
+            // UDM_SETPOS carries a signed 16-bit position.
+            const int asked = m.Msg == UDM_SETPOS ? int(short(LOWORD(m.LParam))) : int(m.LParam);
+            // Stored before the window applies it: Position falls back to the field when the
+            // edit's text is no number.
+            position_ = ClampToRange(asked, min_, max_);
+            DefaultHandler(m);
+            // A handler of the edit may have moved the position on meanwhile.
+            position_ = Position();
+            return;
+        }
+        case UDM_SETACCEL:
+            DefaultHandler(m);
+            // Increment is the step of a single click; the faster entries stay in the window.
+            if (const int step = WindowStep(Handle())) increment_ = step;
+            return;
+        case UDM_SETBUDDY: {
+            const LRESULT old = ::SendMessageW(Handle(), UDM_GETBUDDY, 0, 0);
+            HWND buddy = reinterpret_cast<HWND>(m.WParam);
+            // A control of the framework becomes the associate, with all that goes with it: the
+            // notification when it is freed, the place beside it and the number shown in it.
+            TWinControl* control = buddy ? FindControl(buddy) : nullptr;
+            SetAssociate(control);
+            // Any other window is a buddy that Associate cannot name.
+            if (buddy && !control) DefaultHandler(m);
+            // The sender is answered the buddy before this one.
+            m.Result = old;
+            return;
+        }
         case WM_DESTROY:
             // The position is saved before the window goes, so a recreated window, or a read made
             // without a window, gets the last value.
